Scenes made with create lose much of how their prototype looks. An image with a "tx" option yields a blank image, a mesh or shader that was tinted or given another effect goes back to its defaults, and an instance of a slide set has no slides. A content scene's own slide set keeps just its pictures. Instances of image, mesh, shader and content should be drawn with the prototype's effect, texture, source, distortion and tint, with copied slides also keeping their text and placement. Options given to create must still win. The instance's own placement and hidden state stay the caller's business.

The starting point is what create hands over today. image::create passes a bare image to instance, so nothing that was set on the prototype reaches the new scene. mesh::create hands on just the mesh name, and shader::create hands on the wrapped scene and the effect string the shader was built with. content::create goes furthest, with face, lines, picture and the pictures of its "slides" set, but it also stops short of what the prototype shows.

The slide set is the clearest failure. content::create copies face, so an instance of a scene whose face is contentface::slides calls itself a slide set too. Its slidepictures are never touched, though, and no slide is entered. scenes.h says that instances of content show what their prototype shows, and here they do not. The player's catalogue builds such sets with addslide, so this is an ordinary kind of prototype.

What counts as the look can be taken from the draw record in lumo/record.h. It carries the "fx" option or else "effect", then "tx", "src" and "distort", and the factor, alpha, red, green and blue members. I copy those and nothing broader. Copying every text option would also bring along "hide" and whatever private settings a plug-in keeps on its prototype, and those say nothing about how the scene is drawn.

I leave two kinds of state behind on purpose. The instance's own translation, scale and rotation are arranged by whoever makes it, and content::create already takes that view of the walker, which starts at 0, -2 wherever its prototype stands. Being excluded or hidden is a passing condition of one scene, so a new one should not inherit it, and neither should a copied slide.

Slides need a different rule for placement. The caller of create places the instance itself, but the slides arrive ready-made inside it, and their position relative to the set is part of what the set shows. So a copied slide takes place, size and turn from its counterpart, and so does the set stored under "slides". It also takes lines and its current picture, which a caller may have changed since the slide was added.

Order decides who wins. The look has to be in place before instance applies the options string, so that a text the caller passes overwrites the inherited one. That is why each create now makes the scene first, calls dress on it, and then calls instance. The tint members are not text options, so the order does not matter for them.

The effect needs more care, because two option names feed one field and "fx" takes precedence. If an image prototype has "fx" set and I copied it under that name, a caller who passes "effect=x" would suddenly see the prototype's effect instead of x. So dress reads whichever effect the prototype is drawn with and stores it as "effect", where either name from the caller beats it. The exception is a new scene that already has "fx", as a shader may from its constructor. There the value has to replace "fx", or a shader whose effect was changed later would still give instances with the old one.

Take an image prototype with tx=wall and alpha 128, and call create("fx=blur"). Today the result has fx=blur, no "tx", and alpha 255, the default. With dress it has tx=wall, alpha 128 and fx=blur. If the call is create("tx=door") instead, the new scene has tx=door, because the options are processed after dress.

Now take a slide set labelled "a" with pictures x.png and y.png, whose second slide has alpha 100 and the text "hall". The first instance is "a#1". Today its face is slides, but slidepictures is empty and it has no children. Afterwards slidepictures holds both files, and the children "a#1/1" and "a#1/2" exist, the second with alpha 100 and lines "hall". The prototype's slides remain separate scenes, so later changes to one set do not show in the other.

Finding a slide's counterpart is less direct than it looks. addslide enters the child "LABEL/k", and rebuilding that key from the current label is tempting. A slide may be added before its set is declared, though, and I would have to check that the label cannot differ afterwards. Matching on the end of the key, "/k", avoids the question. The test is exact enough, since a key ending in "/11" does not end in "/1", and the child must also be a content scene whose face is slide.

A caller can also replace a slide through lst with a scene of some other class. findslide uses dynamic_cast and returns null in that case, and the copy then falls back on the picture from slidepictures, which is all that is handed over today. The number and order of slides always follow slidepictures, so an instance has as many slides as its prototype's list.

I copy the slides before setting made->face, because addslide turns the scene into a slide set. For a prototype with an empty slidepictures the loop does nothing. Assigning the face last means the instance ends with its prototype's face even if somebody changed that face after adding slides. The instance must also be named before any slide is added, since the keys are built from its label, so instance runs ahead of copyslides.

I considered putting this into dxscene's instance, which every create calls. That would reach every host class and any plug-in that uses it, including scenes that only compose others, and it lies outside the scenes that need it. Giving giveslides richer arguments would change its declaration, and its callers pass either picture lists or nothing. Building an empty set with giveslides and filling it afterwards leaves that interface alone.

Tests should pin down the image case with and without an overriding option, "effect=x" passed against a prototype's "fx", and a shader whose "fx" changed after construction. For slides they should check the count, the keys under the instance's label, the copied text, tint and placement, and that the slide scenes differ from the prototype's. One more check should confirm that a moved or excluded prototype gives an instance at the default place that is not excluded.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "lumo/record.h"
+
+namespace {
+
+// The text options, besides the effect, that the host draws a scene with.
+const char* const drawnoptions[] = {"tx", "src", "distort"};
+
+// Gives a scene just made the look of the one it is made from: its effect, its other drawn options
+// and its tint. Call it before the options given to create are applied, so that those win. Where
+// the scene stands and whether it is hidden are not part of the look.
+void dress(dxscene& made, dxscene& from) {
+  // The host draws "fx", or else "effect". The effect is handed on as "effect", so that either name
+  // in the options given to create takes its place; only a scene that has an "fx" from its
+  // constructor needs it there.
+  const char* drawn = from.opt("fx", nullptr);
+  if (!drawn) drawn = from.opt("effect", nullptr);
+  if (drawn) made.opt(made.opt("fx", nullptr) ? "fx" : "effect", drawn);
+  for (const char* option : drawnoptions)
+    if (const char* text = from.opt(option, nullptr)) made.opt(option, text);
+  made.factor = from.factor;
+  made.alpha = from.alpha;
+  made.red = from.red;
+  made.green = from.green;
+  made.blue = from.blue;
+}
+
+}  // namespace
 
 dossier::dossier(const char* options) {
   process(options);
@@ -86,7 +113,9 @@
   process(options);
 }
 dxscene* image::create(const char* options) {
-  return instance(new image(nullptr), options);
+  auto* made = new image(nullptr);
+  dress(*made, *this);
+  return instance(made, options);
 }
 
 mesh::mesh(const char* name) : meshname(name ? name : "") {
@@ -95,7 +124,9 @@
   this->name(("mesh:" + meshname).c_str());
 }
 dxscene* mesh::create(const char* options) {
-  return instance(new mesh(meshname.c_str()), options);
+  auto* made = new mesh(meshname.c_str());
+  dress(*made, *this);
+  return instance(made, options);
 }
 
 shader::shader(dxscene* scene, const char* options) : effect(options ? options : "") {
@@ -110,8 +141,50 @@
 dxscene* shader::create(const char* options) {
   // The new shader wraps the same scene as this one, not a copy, so a change to that scene shows
   // under both.
-  return instance(new shader(parts[0], effect.c_str()), options);
-}
+  auto* made = new shader(parts[0], effect.c_str());
+  // The effect string is the one this shader was built with; dress brings what has changed since.
+  dress(*made, *this);
+  return instance(made, options);
+}
+
+namespace {
+
+// Puts a scene where another one stands: its translation, scale and rotation.
+void settle(dxscene& made, const dxscene& from) {
+  std::copy(std::begin(from.place), std::end(from.place), std::begin(made.place));
+  std::copy(std::begin(from.size), std::end(from.size), std::begin(made.size));
+  std::copy(std::begin(from.turn), std::end(from.turn), std::begin(made.turn));
+}
+
+// The slide of a set by its number, counted from 1; null where the child under that number is no
+// slide, as when a caller has entered another scene in its place.
+content* findslide(const content& set, size_t number) {
+  // Only the end of the key is compared: the rest is the label the set had when the slide was
+  // added.
+  const std::string ending = "/" + std::to_string(number);
+  for (size_t i = 0; i < set.children.size(); ++i) {
+    if (!set.children.at(i).key.str().ends_with(ending)) continue;
+    auto* slide = dynamic_cast<content*>(set.children.valueat(i));
+    if (slide && slide->face == contentface::slide) return slide;
+  }
+  return nullptr;
+}
+
+// Enters in made a new slide for each slide of from, so that the two sets share no slide scenes.
+// A slide comes with its text, its look and its place in the set, which nobody else would give it.
+void copyslides(content& made, const content& from) {
+  for (size_t k = 0; k < from.slidepictures.size(); ++k) {
+    auto* copy = static_cast<content*>(made.addslide(from.slidepictures[k]));
+    content* slide = findslide(from, k + 1);
+    if (!slide) continue;  // the picture is all there is to go by
+    copy->picture = slide->picture;
+    copy->lines = slide->lines;
+    dress(*copy, *slide);
+    settle(*copy, *slide);
+  }
+}
+
+}  // namespace
 
 content::content(const char* options) {
   hostkind = scenekind::content;
@@ -119,17 +192,25 @@
 }
 
 dxscene* content::create(const char* options) {
-  auto* made = static_cast<content*>(instance(new content(nullptr), options));
-  if (!made) return nullptr;
-  // The walker's place is not carried over: a new walker starts at 0, -2 wherever its prototype
-  // stands.
-  made->face = face;
+  auto* made = new content(nullptr);
+  dress(*made, *this);
+  // Names the new scene, which must come before it gets slides: their keys are built from its
+  // label.
+  instance(made, options);
   made->lines = lines;
   made->picture = picture;
-  // The pictures are handed on as a list and new slides are made from them, so that the two sets
-  // share no slide scenes.
-  if (auto* slides = static_cast<content*>(popt("slides", nullptr)))
-    made->giveslides(slides->slidepictures);
+  // The slides of a scene that is itself a slide set; any other scene has none here.
+  copyslides(*made, *this);
+  // Comes after the slides, because addslide makes any scene a slide set. The walker's place is not
+  // carried over: a new walker starts at 0, -2 wherever its prototype stands.
+  made->face = face;
+  // The slide set that a text has beside it is made anew as well, and then filled.
+  if (auto* slides = static_cast<content*>(popt("slides", nullptr))) {
+    auto* own = static_cast<content*>(made->giveslides());
+    dress(*own, *slides);
+    settle(*own, *slides);
+    copyslides(*own, *slides);
+  }
   return made;
 }
 
